Several mixer tests accept output that lacks the sound they are about. A missing or empty output file passes for silence. Two overlapping plays are judged by their peak, so one may break off early unnoticed. Volume, pan and rate are judged by a frame count and the level at one frame, which is read even when the output ends before it. An ignored replay passes for a restart. These tests should fail in such cases. Sounds of unequal length played together and a replay midway through a sound should be covered too.

The weakness is in how these tests judge the mixed output, not in the mixer. Each one renders to a file and asks a few questions about the frames. Some of those questions have the same answer when the sound is right and when most of it, or the whole file, is missing. Tests like that stay green while the thing they guard breaks.

The plainest case is silence. Render passes whatever ReadWholeFile returns straight into out.values, and that function gives "" for a file it cannot read. An output built from "" has no frames, so Sounding() is 0. That is exactly what SilentChannels expects from both muted and stopped. A disk output that opens but writes nothing therefore satisfies both checks, although neither voice has been observed at all.

The first remedy belongs in Render, because every caller gets its output there. It expects the bytes not to be empty and their count to be a multiple of 4, since a frame is two 16-bit values. I use expectations and not a fatal assertion, because Render returns a value and a gtest ASSERT needs a function returning void. The existing expectation on SetAudioDriver follows the same pattern.

A non-empty file alone is still weak evidence for silence. The muted voice runs to its end, and Render waits for that, so at least the sound's 4410 frames must have been written by then. I expect muted.Frames() to reach 4410. With an empty file, today's check sees 0 sounding frames and passes. The new check sees 0 frames where 4410 are needed and fails.

The stopped voice needs a different approach, because Render has nothing to wait for once a channel is stopped. How much silence reaches the file then depends only on timing, so a minimum length would be a guess. Instead, a quieter sound of level 500 plays in the same render. Exactly 4410 frames must hold 500 on both sides, exactly 4410 must sound, and the peak must be 500. If the stopped voice leaked through at 1000, some frames would hold 1000 or 1500.

This replaces the expectation that stopped has no sounding frames, so I want to be sure nothing is loosened. Any sounding frame from the stopped voice either coincides with the quiet sound, which lowers the number of frames at 500, or falls outside it, which raises Sounding() above 4410. Both break an exact equality. In addition, the quiet sound proves that the output was working during that render, which the old expectation could not do.

OverlappingPlaysSumAndClamp has a similar hole. It checks the peak and that no value has the wrong sign. A single summed frame is enough to give the right peak. Suppose the value is 1000 and the second play breaks off after 100 frames while the first runs its full 8820. The peak is still 2000, no sign is wrong, and the case passes.

I cannot simply demand 8820 summed frames, because the second play may begin a little later than the first. What does not depend on the offset is the number of frames at the sum plus the number of sounding frames, because a shared frame is counted in both. If the plays start together, that is 8820 + 8820 = 17640. If they start 1000 frames apart, it is 7820 + 9820, again 17640. In the broken case it is 100 + 8820 = 8920, and the test fails. For the value -30000 the sum is -32768, so the sign has to be put back on the peak before comparing.

The same counting works for sounds of different lengths, which deserve their own test: the end of a short voice is a natural moment for a mixer to disturb its neighbour. I use level 1000 for 2205 frames and level 300 for 8820 frames, played in both orders. Frames at 1300 belong to both sounds, so adding them to the frames at 1000 must give 2205, and adding them to the frames at 300 must give 8820. The three counts together must equal the sounding frames, so no other level can appear.

VolumePanAndRate has two problems. It reads Left(start + 100) and Right(start + 100) after checking only that start is not negative. Those accessors index the vector directly, so if the output ends 60 frames after start, the read goes past the end and its result is undefined. Checked access with at() would turn this into an exception, but an assertion that Frames() exceeds start + 100 fails more clearly and leaves the accessors simple.

The second problem is that one frame stands for the whole sound. Take the case with volume 0.5, which expects 500 on both sides. If the volume fell back to full after frame 100, that frame would still read 500, Sounding() would still be 4410, and the case would pass. I therefore also count the frames near the expected pair and require c.frames - 20 of them, here 4390. In that scenario only 101 frames qualify. A tolerance of 1 in the value and 20 frames in the count leaves room for rounding and for the edges of a rate change.

Counts say nothing about order, so the same test also requires the sounding frames to form one stretch. Starting at the first sounding frame, as many consecutive frames as Sounding() reports must all sound. This check must be false for an output with no sound, or it would repeat the mistake I am fixing. Because it is logic of its own, a small test runs it and the level count on hand-written values: no frames, silence only, one stretch with a one-sided frame, and a stretch with a silent frame inside. The volume, pan and rate also go into a trace, so that a failure at any of these checks identifies its case.

The restart check looks only at the peak, which rules out two voices summing to 2000. However, a replay that is ignored also peaks at 1000. I expect between 2205 and 4410 sounding frames there, but an ignored replay gives exactly 2205, so this bound alone cannot expose it. A second render closes that gap by replaying a sound of 8820 frames after 100 ms. A real restart gives more than 8820 frames, because some were heard before it, and at most 17640. An ignored replay gives exactly 8820 and fails.

These bounds should hold on a slow machine. If the pause overruns and the first play ends by itself, the total is 17640, which is still allowed. The remaining assumption is that at least one buffer is mixed within 100 ms, which probably holds because the disk output seems to run at about real time. The exact counts rely on a voice at the output's own rate sounding for precisely its length, and the unchanged-samples test probably already pins that down for a shorter sound.

@@ -41,6 +41,21 @@
   }
   int Sounding() const {
     return Count([](int l, int r) { return l || r; });
+  }
+  // Counts the frames whose sides lie within tolerance of left and right.
+  int Near(int left, int right, int tolerance = 0) const {
+    return Count([&](int l, int r) { return std::abs(l - left) <= tolerance && std::abs(r - right) <= tolerance; });
+  }
+  // True when the sounding frames follow one another with no silent frame among them. False for
+  // all silence, so an output that lacks its sound never passes for a whole one.
+  bool Unbroken() const {
+    const int first = FirstSounding();
+    if (first < 0) return false;
+    const int end = first + Sounding();
+    for (int f = first; f < end; ++f) {
+      if (!Left(f) && !Right(f)) return false;
+    }
+    return true;
   }
   // Computed in int, so a value of -32768 gives a peak of 32768.
   int Peak() const {
@@ -77,6 +92,10 @@
     AudioShutdown();
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // sounds made between renders open no file
     const std::string bytes = ReadWholeFile(path);
+    // A missing file reads as "", which would otherwise pass for silence.
+    EXPECT_FALSE(bytes.empty()) << path;
+    // A frame is 4 bytes; a part of one at the end means that a write was cut off.
+    EXPECT_EQ(bytes.size() % 4, 0u) << path;
     output out;
     // A trailing odd byte is dropped.
     out.values.resize(bytes.size() / 2);
@@ -96,6 +115,25 @@
   temp_folder dir_;
   int renders_ = 0;
 };
+
+// The checks themselves, on outputs written by hand with two values per frame.
+TEST(MixedOutput, UnbrokenMeansOneStretchOfSound) {
+  output out;
+  EXPECT_FALSE(out.Unbroken());  // no frames at all
+  out.values = {0, 0, 0, 0};
+  EXPECT_FALSE(out.Unbroken());  // silence only
+
+  out.values = {0, 0, 5, 5, 5, 0, 0, 5, 0, 0};
+  EXPECT_TRUE(out.Unbroken());  // one side is enough for a frame to sound
+  EXPECT_EQ(out.Sounding(), 3);
+  EXPECT_EQ(out.Near(5, 5), 1);
+  EXPECT_EQ(out.Near(5, 0), 1);
+  EXPECT_EQ(out.Near(4, 4), 0);
+  EXPECT_EQ(out.Near(4, 4, 1), 1);
+
+  out.values = {5, 5, 0, 0, 5, 5};
+  EXPECT_FALSE(out.Unbroken());  // a silent frame inside
+}
 
 TEST_F(DiskOutput, SameRateSoundIsWrittenUnchanged) {
   auto sample = TAudioSample::Create(1000, 44100, SF_STEREO16LE);
@@ -142,6 +180,31 @@
     EXPECT_EQ(out.Peak(), c.peak) << c.value;
     // Clamped, never wrapped round to the other sign.
     EXPECT_EQ(out.Count([&](int l, int r) { return l * c.value < 0 || r * c.value < 0; }), 0) << c.value;
+    // The second play may start later than the first, but each sounds for all its 8820 frames. A
+    // frame where both sound is counted at the sum and again in Sounding, so the two counts add up
+    // to both lengths whatever the offset. A play that is cut short makes the total smaller.
+    const int sum = c.value < 0 ? -c.peak : c.peak;
+    EXPECT_EQ(out.Near(sum, sum) + out.Sounding(), 2 * 8820) << c.value;
+  }
+}
+
+// The end of a short sound takes nothing from a longer one: each is heard for all its frames.
+TEST_F(DiskOutput, OverlappingPlaysOfUnequalLength) {
+  auto brief = Level(1000, 2205);
+  auto lasting = Level(300, 8820);
+  for (const bool brief_first : {true, false}) {
+    const output out = Render([&] {
+      if (brief_first) return channels{PlaySound(brief), PlaySound(lasting)};
+      return channels{PlaySound(lasting), PlaySound(brief)};
+    });
+    // Frames at the sum belong to both sounds, the others to one of them.
+    const int both = out.Near(1300, 1300);
+    const int brief_alone = out.Near(1000, 1000);
+    const int lasting_alone = out.Near(300, 300);
+    EXPECT_EQ(both + brief_alone, 2205) << brief_first;
+    EXPECT_EQ(both + lasting_alone, 8820) << brief_first;
+    // No frame holds any other level.
+    EXPECT_EQ(both + brief_alone + lasting_alone, out.Sounding()) << brief_first;
   }
 }
 
@@ -171,11 +234,18 @@
       return channels{channel};
     });
     const int start = out.FirstSounding();
-    ASSERT_GE(start, 0) << c.volume << " " << c.pan << " " << c.rate;
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan << ", rate " << c.rate);
+    ASSERT_GE(start, 0);
+    // An output that ends early has no such frame to read.
+    ASSERT_GT(out.Frames(), start + 100);
     EXPECT_EQ(out.Left(start + 100), c.left);
     EXPECT_EQ(out.Right(start + 100), c.right);
     // A tolerance of one frame allows for rounding in the rate change.
-    EXPECT_NEAR(out.Sounding(), c.frames, 1) << c.volume << " " << c.pan << " " << c.rate;
+    EXPECT_NEAR(out.Sounding(), c.frames, 1);
+    // One frame says little about the rest: the voice keeps its level to the end, with no silent
+    // frame inside. The 20 frames allow for the edges of a rate change.
+    EXPECT_GE(out.Near(c.left, c.right, 1), c.frames - 20);
+    EXPECT_TRUE(out.Unbroken());
   }
 }
 
@@ -189,15 +259,23 @@
     return channels{channel};
   });
   EXPECT_EQ(muted.Sounding(), 0);
-
+  // The silence is written, not missing: the voice ran for all its frames.
+  EXPECT_GE(muted.Frames(), 4410);
+
+  // Render does not wait for a stopped channel, so a quieter sound plays beside it and shows that
+  // the output was running.
+  auto quiet = Level(500, 4410);
   const output stopped = Render([&] {
     auto channel = sound->Cue();
     // Stopped before it is unpaused, the channel stays silent once unpaused.
     StopChannel(channel);
     channel->SetPaused(false);
-    return channels{channel};
-  });
-  EXPECT_EQ(stopped.Sounding(), 0);
+    return channels{channel, PlaySound(quiet)};
+  });
+  // Only the quiet sound is heard. Any frame of the stopped one would hold 1000 or 1500.
+  EXPECT_EQ(stopped.Near(500, 500), 4410);
+  EXPECT_EQ(stopped.Sounding(), 4410);
+  EXPECT_EQ(stopped.Peak(), 500);
 }
 
 TEST_F(DiskOutput, StopCutsAndPlayingEnds) {
@@ -225,6 +303,23 @@
   });
   // Two voices would sum to 2000.
   EXPECT_EQ(restarted.Peak(), 1000);
+  // The replay is heard whole, after at most one whole first play.
+  EXPECT_GE(restarted.Sounding(), 2205);
+  EXPECT_LE(restarted.Sounding(), 2 * 2205);
+
+  // A replay midway starts the sound over, so more than its 8820 frames are heard. If the replay
+  // were ignored, there would be exactly 8820.
+  auto middle_sound = Level(1000, 8820);
+  const output replayed = Render([&] {
+    auto channel = PlaySound(middle_sound);
+    std::this_thread::sleep_for(100ms);
+    PlaySound(middle_sound, channel);
+    EXPECT_TRUE(ChannelPlaying(channel));
+    return channels{channel};
+  });
+  EXPECT_EQ(replayed.Peak(), 1000);
+  EXPECT_GT(replayed.Sounding(), 8820);
+  EXPECT_LE(replayed.Sounding(), 2 * 8820);
 }
 
 TEST_F(DiskOutput, LoopingSoundRepeatsUntilStopped) {
